The hand-made match tree cases only use strings that differ within their first few bytes or are equal throughout. No exact length, position or link is pinned down when the first difference comes late in the string, up to its very last byte. The walk compares the early and the late bytes in separate steps, so a mistake there could go unnoticed. Please cover a first difference at each byte after the first, long matches competing on one path, a string one byte short of a full match, and the window's last position, whose string ends with the mirror.

The tree compares two strings in two stages. Bytes 1 to 8 are held as one number per node and compared at once, while bytes 9 to 17 are read from the window only when the first eight agree. The match length and the direction therefore come from different code depending on where the first difference lies. The small cases here barely touch the second stage: `EquallyLongMatchNearestTheRootWins` uses "abc", "abd" and "abe", which differ at byte 2, and the strings in `RepeatedStringLeavesOnlyTheNewestPosition` are all equal. Neither case says what happens when strings part at byte 8, 9 or 17.

Whole encoder runs probably do not close this gap. A walk that reports 9 bytes where 10 match still leads to a valid pair, so the file restores correctly and only the choice of match is wrong. Comparing one way of inserting with another is also weak if both use the same tail comparison, because both would then report the same wrong length. Exact expected values on a hand-made window are the direct way to pin this down, and the fixture already has `put` and `insert` for it, with `insert` also running the invariant check.

For lengths and directions I prefer a loop over a few chosen offsets, because each offset costs almost nothing and the boundary between the two stages is then covered from both sides. For each length from 1 to `kMaxMatch - 1`, three strings share that many 'a' bytes and then continue with 0x7F, 0x80 and 0x01. The first becomes the root at 100, the second must hang on its right and the third on its left. Using 0x7F and 0x80 also shows that the comparison is unsigned at that byte. With length 9, for example, the strings agree in bytes 0 to 8, so inserting 200 must give a best length of 9 at position 100.

The loop rewrites bytes of strings that were in the tree during the previous round, and the tree forbids changing a node's string while it is a node. So each round calls `tree_.reset()` before it writes. The shared prefix only grows, so it overwrites the differing byte of the round before, and the bytes behind the new difference are still 0.

Competing matches need their own case, because short and long matches are tracked separately, and a path can meet a long match, then a shorter one, then a long one again. For "abcdefghim" at 400, the root "abcdefghif" shares 9 bytes, the node at 200, "abcdefghz", shares 8, and the node at 300, "abcdefghit", shares 9 again. The answer must be 9 at position 100, with 400 on the left of 300. Then "abcdefghimm" at 500 takes the same path and goes on to 400, with which it shares 10 bytes, so the answer must become 10 at position 400. That shows that a tie keeps the earlier node while a real improvement still wins.

The repeated string case is the natural place for the near miss. It ends with 400 as the only node, holding eighteen 'a' bytes. A string of seventeen 'a' bytes and a 'b' at 500 differs only in the last byte, so it must report `kMaxMatch - 1` at 400 and hang on the right of 400. If the tail comparison stopped one byte early, 500 would replace 400, and the root check catches that.

The mirror case today places a string at 4090 whose first difference falls on index `kWindowSize`, the first mirror byte. The far end of the mirror matters as much. The string at `kWindowSize - 1` has one byte in the ring and seventeen in the mirror, so its last byte is the last one the window has. Comparing it with a string at 200 that differs only there, 'q' against 'r', must give `kMaxMatch - 1` and place 200 on the left.

These expectations follow from the documented ordering and from the rule that the first of equally long matches wins, so they should hold with the tree as it stands. The existing checks all stay, and nothing outside the tests has to change.

@@ -164,6 +164,27 @@
   EXPECT_EQ(tree_.best_position(), 100);
 }
 
+// The walk compares bytes 1..8 in one step and bytes 9..17 in another; the match length and
+// the direction must come out right wherever the first difference lies.
+TEST_F(MatchTreeCase, CountsAndOrdersAFirstDifferenceAtEveryByte) {
+  for (int length = 1; length < kMaxMatch; ++length) {
+    SCOPED_TRACE(length);
+    const std::string same(static_cast<std::size_t>(length), 'a');
+    tree_.reset();  // before the strings of its nodes change
+    put(100, same + "\x7F");
+    put(200, same + "\x80");
+    put(300, same + "\x01");
+    insert(100);
+    for (const int p : {200, 300}) {
+      insert(p);
+      EXPECT_EQ(tree_.best_length(), length);
+      EXPECT_EQ(tree_.best_position(), 100);
+    }
+    EXPECT_EQ(tree_.right(100), 200);
+    EXPECT_EQ(tree_.left(100), 300);
+  }
+}
+
 TEST_F(MatchTreeCase, EquallyLongMatchNearestTheRootWins) {
   put(100, "abc");
   put(200, "abd");
@@ -174,6 +195,22 @@
   EXPECT_EQ(tree_.right(200), 300);
   EXPECT_EQ(tree_.best_length(), 2);
   EXPECT_EQ(tree_.best_position(), 100);
+}
+
+TEST_F(MatchTreeCase, OnlyALongerMatchDeeperReplacesALongOne) {
+  // The path of 400 matches 9, 8 and 9 bytes; that of 500 goes on to 400, which matches 10.
+  put(100, "abcdefghif");
+  put(200, "abcdefghz");
+  put(300, "abcdefghit");
+  put(400, "abcdefghim");
+  put(500, "abcdefghimm");
+  for (const int p : {100, 200, 300, 400}) insert(p);
+  EXPECT_EQ(tree_.left(300), 400);
+  EXPECT_EQ(tree_.best_length(), 9);
+  EXPECT_EQ(tree_.best_position(), 100);
+  insert(500);
+  EXPECT_EQ(tree_.best_length(), 10);
+  EXPECT_EQ(tree_.best_position(), 400);
 }
 
 TEST_F(MatchTreeCase, FullMatchAtTheRootTakesItsPlace) {
@@ -222,6 +259,13 @@
   EXPECT_EQ(tree_.slot_root('a'), 400);
   EXPECT_EQ(tree_.left(400), kNil);
   EXPECT_EQ(tree_.right(400), kNil);
+  // A string that differs in its last byte alone is not a repeat: both stay.
+  put(500, "aaaaaaaaaaaaaaaaab");
+  insert(500);
+  EXPECT_EQ(tree_.best_length(), kMaxMatch - 1);
+  EXPECT_EQ(tree_.best_position(), 400);
+  EXPECT_EQ(tree_.slot_root('a'), 400);
+  EXPECT_EQ(tree_.right(400), 500);
 }
 
 TEST_F(MatchTreeCase, RemovingLeavesRootsAndTheOnlyNode) {
@@ -283,5 +327,16 @@
   EXPECT_EQ(tree_.right(4090), 200);
 }
 
+TEST_F(MatchTreeCase, LastPositionReadsToTheEndOfTheMirror) {
+  // All but the first byte lie in the mirror; the difference is in the window's last byte.
+  put(kWindowSize - 1, "abcdefghijklmnopqr");
+  put(200, "abcdefghijklmnopqq");
+  insert(kWindowSize - 1);
+  insert(200);
+  EXPECT_EQ(tree_.best_length(), kMaxMatch - 1);
+  EXPECT_EQ(tree_.best_position(), kWindowSize - 1);
+  EXPECT_EQ(tree_.left(kWindowSize - 1), 200);
+}
+
 }  // namespace
 }  // namespace lzss::test
